Optimize in the optimize command is hard to follow. It checks the option values, draws the progress line and writes parameters lines to the log in one long body. A refused value travels through a string that later checks must test, the usage refusal is written out twice, and the source and append steps are repeated for each of the three outcomes that record something. Please simplify this, so that each of these concerns can be read and changed in one place. Messages, exit codes, progress output and what is recorded in the log must stay exactly as they are.

Optimize does several jobs in one body. It turns the option words into values, decides whether those values are acceptable, draws a progress line while the fit runs, and records the result in the log. Each job is simple, but their local variables share one scope, so a reader has to keep retention, paks, bad, reset, line, shown and report in mind together. I want to separate the jobs without changing anything that a user or a test can observe.

The clearest awkwardness is the string bad. A failed --retention check stores its message there, and the function then carries on: it assigns retention, collects the PAK keys and reads --reset. The --reset check has to begin with bad.empty() so that it does not overwrite an earlier message. Only after that does the code print the message and return 2. The string works as a delayed return, and any further check would have to repeat the same guard.

The printing itself exists twice. OptimizeCommand writes the "kestrane: optimize: " prefix, the message and UsageTail("optimize") when ParseOptions fails, and Optimize writes the same thing for bad. Both then return 2. If the two copies ever drift apart, a misspelt option and a bad value will be reported in different forms, although both are simply bad usage.

The program already has a type for this situation. ParseOptions returns a console::Expected, and its error is a console::Problem with a what text. base/problem.hpp also provides UsageProblem to build such an error. So the value checks can become a function, ReadRequest, which returns either a Request with the retention, the PAK keys and the reset flag, or the problem that stopped it. Both callers can then hand the problem to one small function, RefuseUsage, which prints it and returns 2.

I consider using internal::Io and its Usage member instead of RefuseUsage, since its comment describes much the same behaviour. Its body would have to be checked character for character against the present output, and Optimize takes bare streams, so I would also have to build an Io in each function. A local function that keeps the exact expression used today is the safer step, and it does not prevent a move to Io later.

Early returns must keep the precedence of the messages. Take --retention 0.3 together with --reset and WORD.PAK. Today the retention check fills bad, the --reset check is skipped because bad is not empty, and the user reads that --retention takes a fraction from 0.5 to 0.99 (0.9 keeps 90 %), not 0.3. With ReadRequest, the retention check returns that same text before --reset is looked at, so the output and the exit code 2 are the same. With a sound retention, or with none, the message is "--reset takes no PAK names" in both versions.

The number check itself is delicate, and I move it unchanged. For "0.9x", strtod stops at the x, so *end is not the terminator and the value is refused. An empty value needs the value->empty() test, because strtod then ends on the terminator. The negated range also refuses "nan". Today retention is assigned even after a failed check, which does no harm because the function returns before using it. In the new form a refused value never reaches a Request at all, which is easier to trust.

Back in Optimize, I unpack the checked Request with a structured binding under the names retention, paks and reset. The rest of the function can then keep its wording, including the choice between the given retention, the newest recorded one and 0.9. The retention must remain an optional, because the end of the function records a line for an explicit --retention even when the fitted weights are not kept, and a value carried over from the log must not trigger that. The comment explaining this moves to the field in Request.

The second cluster is the progress display. The variable shown, the lambda report and the clearing statement after the fit belong together, yet they sit among the log reading and the call to study::optimize::Optimize. I gather them in a small class, ProgressLine, which holds the stream, whether progress is wanted, and the last state drawn. Optimize keeps a short lambda that calls Show, and it calls Clear when the fit returns.

I keep that lambda rather than making ProgressLine callable and passing it directly. The progress parameter is a std::function taken by const reference, and building one from an object copies the object. The copy would then record what was drawn, the original would still hold -1, and Clear would leave the last progress text on the terminal. A lambda that captures by reference avoids this trap.

The redraw rule stays the same. For epoch 3 with done 45 of total 100, percent is 45 and the combined number is 3045. A second report with the same numbers draws nothing, and 46 of 100 gives 3046 and redraws. With progress off, Show returns before storing anything, so the stored number stays at -1. That is why Clear only needs to test for a value of at least 0, whereas the present statement tests progress as well. The extra test adds nothing today either, because shown changes only when progress is true.

The third cluster is recording. The reset, the kept fit and the retention-only outcome each set line.source and then call AppendParameters with the same log and line. Forgetting the first half would append a line whose source is empty. One lambda, record, takes the source and performs both steps, so the three outcomes read as record("reset"), record("optimize") and record("retention"). The weights are still set before the call where they are needed, and the comment in the kept-fit branch now mentions only the weights.

The note about damaged lines also picks its own singular or plural, although the same function uses Plural for reviews and cards shortly afterwards. I pass "damaged line" and "damaged lines" to Plural there. One damaged line still gives "skipped 1 damaged line", and three still give "skipped 3 damaged lines". The surrounding condition stays, so an undamaged log still prints no note.

No signature in the header changes, so callers of OptimizeCommand and Optimize are unaffected. The existing tests should hold as they are. If I wanted to pin this down further, I would compare the whole error text for a bad retention given together with --reset and a PAK name. I would also check the source field recorded for each of the three outcomes, and check that with progress off no escape sequence reaches err.

@@ -43,6 +43,72 @@
   // The instant must have at least 11 characters, or the second substr throws.
   return instant.substr(0, 10) + " " + instant.substr(11, 5) + " UTC";
 }
+
+// Says what is wrong and how the command is used; gives the exit code of bad usage.
+int RefuseUsage(std::ostream& err, const console::Problem& problem) {
+  err << "kestrane: optimize: " << problem.what << "\n" << internal::UsageTail("optimize");
+  return 2;
+}
+
+// What the command line asks for, its values checked.
+struct Request {
+  // Stays empty when the option is absent, to tell that apart from a value carried over from the
+  // log.
+  std::optional<double> retention;
+  std::set<std::string> paks;  // keys, so names that come to the same key count once
+  bool reset = false;
+};
+
+// The request, or the first thing wrong with it.
+console::Expected<Request> ReadRequest(const console::Args& a) {
+  Request request;
+  if (auto value = a.Value("--retention")) {
+    char* end = nullptr;
+    const double v = std::strtod(value->c_str(), &end);
+    // The whole text must be a number: "0.9x" stops at the x and is refused, and an empty value
+    // needs its own test because strtod then ends on the terminator. Writing the range as a
+    // negation also refuses "nan", for which both comparisons are false.
+    if (value->empty() || *end != '\0' || !(v >= 0.5 && v <= 0.99))
+      return console::UsageProblem(
+          "--retention takes a fraction from 0.5 to 0.99 (0.9 keeps 90 %), not " + *value);
+    request.retention = v;
+  }
+  for (const auto& name : a.positional) request.paks.insert(study::PakKey(name));
+  request.reset = a.Has("--reset");
+  if (request.reset && !request.paks.empty())
+    return console::UsageProblem("--reset takes no PAK names");
+  return request;
+}
+
+// The line a terminal shows while the fit works: the stage, the epoch and how far into it.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, bool on) : err_(err), on_(on) {}
+
+  void Show(const std::string& stage, const study::optimize::FitProgress& p) {
+    if (!on_) return;
+    const int percent = p.total ? static_cast<int>(100 * p.done / p.total) : 100;
+    // Pass and percentage in one number, so the line is redrawn only when one of them changes:
+    // pass 3 at 45 % gives 3045. The percentage needs less than the 1000 set aside for it.
+    const int at = p.epoch * 1000 + percent;
+    if (at == shown_) return;
+    shown_ = at;
+    // Returns to the start of the line and clears what is left of a longer text. The flush is
+    // needed because no newline ends it.
+    err_ << "\r" << stage << ": pass " << p.epoch << " of " << p.epochs << ", " << std::setw(3)
+         << percent << " %\x1b[K" << std::flush;
+  }
+
+  // Wipes the line, if one was ever drawn.
+  void Clear() {
+    if (shown_ >= 0) err_ << "\r\x1b[K" << std::flush;
+  }
+
+ private:
+  std::ostream& err_;
+  bool on_;
+  int shown_ = -1;
+};
 
 std::string WeightsText(const study::optimize::Weights& w) {
   std::string out;
@@ -75,38 +141,15 @@
     return 0;
   }
   console::Expected<console::Args> a = console::ParseOptions(OptimizeOptions, args);
-  if (!a) {
-    err << "kestrane: optimize: " << a.error().what << "\n" << internal::UsageTail("optimize");
-    return 2;
-  }
+  if (!a) return RefuseUsage(err, a.error());
   return Optimize(*a, out, err, fs, now, progress);
 }
 
 int Optimize(const console::Args& a, std::ostream& out, std::ostream& err, console::FileSystem& fs,
              std::time_t now, bool progress) {
-  // Stays empty when the option is absent. The end of the function needs to tell that apart from a
-  // value carried over from the log.
-  std::optional<double> retention;
-  std::set<std::string> paks;
-  std::string bad;
-  if (auto value = a.Value("--retention")) {
-    char* end = nullptr;
-    const double v = std::strtod(value->c_str(), &end);
-    // The whole text must be a number: "0.9x" stops at the x and is refused, and an empty value
-    // needs its own test because strtod then ends on the terminator. Writing the range as a
-    // negation also refuses "nan", for which both comparisons are false.
-    if (value->empty() || *end != '\0' || !(v >= 0.5 && v <= 0.99))
-      bad = "--retention takes a fraction from 0.5 to 0.99 (0.9 keeps 90 %), not " + *value;
-    retention = v;
-  }
-  // A set of keys, so names that come to the same key count once.
-  for (const auto& name : a.positional) paks.insert(study::PakKey(name));
-  const bool reset = a.Has("--reset");
-  if (bad.empty() && reset && !paks.empty()) bad = "--reset takes no PAK names";
-  if (!bad.empty()) {
-    err << "kestrane: optimize: " << bad << "\n" << internal::UsageTail("optimize");
-    return 2;
-  }
+  console::Expected<Request> request = ReadRequest(a);
+  if (!request) return RefuseUsage(err, request.error());
+  const auto& [retention, paks, reset] = *request;
   const std::string log = fs.PathOf(study::ReviewLogName);
   study::ParametersInUse in = study::ReadParameters(log);
   err << study::IgnoredNote("optimize", in.ignored);
@@ -117,11 +160,15 @@
   line.parameters.retention = retention   ? *retention
                               : in.newest ? in.newest->parameters.retention
                                           : 0.9;
+  // Appends the line as it stands by then, under the name of what wrote it.
+  const auto record = [&](const char* source) {
+    line.source = source;
+    study::AppendParameters(log, line);
+  };
   // Resetting appends a line with the weights ParametersLine starts with. It returns before the
   // history is read, so no fit is run.
   if (reset) {
-    line.source = "reset";
-    study::AppendParameters(log, line);
+    record("reset");
     out << "Parameters reset to the defaults (retention " << Fixed(line.parameters.retention, 2)
         << "), recorded in " << study::ReviewLogName << ".\n";
     return 0;
@@ -129,25 +176,14 @@
 
   auto history = study::optimize::CardsOfLog(log, paks);
   if (history.damaged)
-    err << "kestrane: optimize: " << study::ReviewLogName << ": skipped " << history.damaged
-        << " damaged " << (history.damaged == 1 ? "line" : "lines") << "\n";
-  // While it works, on a terminal: the stage, the epoch and how far into it.
-  int shown = -1;
+    err << "kestrane: optimize: " << study::ReviewLogName << ": skipped "
+        << Plural(history.damaged, "damaged line", "damaged lines") << "\n";
+  ProgressLine progressLine(err, progress);
   auto report = [&](const std::string& stage, const study::optimize::FitProgress& p) {
-    if (!progress) return;
-    int percent = p.total ? static_cast<int>(100 * p.done / p.total) : 100;
-    // Pass and percentage in one number, so the line is redrawn only when one of them changes:
-    // pass 3 at 45 % gives 3045. The percentage needs less than the 1000 set aside for it.
-    int at = p.epoch * 1000 + percent;
-    if (at == shown) return;
-    shown = at;
-    // Returns to the start of the line and clears what is left of a longer text. The flush is
-    // needed because no newline ends it.
-    err << "\r" << stage << ": pass " << p.epoch << " of " << p.epochs << ", " << std::setw(3)
-        << percent << " %\x1b[K" << std::flush;
+    progressLine.Show(stage, p);
   };
   study::optimize::Outcome o = study::optimize::Optimize(history.cards, report);
-  if (progress && shown >= 0) err << "\r\x1b[K" << std::flush;
+  progressLine.Clear();
 
   out << "Used " << Plural(o.reviews, "review", "reviews") << " of "
       << Plural(o.cards, "card", "cards") << " (of " << Plural(history.grades, "grade", "grades")
@@ -169,10 +205,9 @@
       << "  fitted     " << std::setw(8) << Fixed(o.fitted.logLoss, 4) << "  " << std::setw(10)
       << Fixed(o.fitted.rmseBins, 4) << "\n";
   if (o.keep) {
-    // The retention was settled above, so just the weights and the source are filled in here.
+    // The retention was settled above, so just the weights are filled in here.
     line.parameters.w = o.weights;
-    line.source = "optimize";
-    study::AppendParameters(log, line);
+    record("optimize");
     out << "Kept the fitted parameters, refitted on every review and recorded in "
         << study::ReviewLogName << " (retention " << Fixed(line.parameters.retention, 2)
         << "); study, due and progress use them from now on:\n  " << WeightsText(o.weights) << "\n";
@@ -183,8 +218,7 @@
     // A parameters line carries weights and retention together. Without this copy, a change of
     // retention would also replace the weights in use.
     if (in.newest) line.parameters.w = in.newest->parameters.w;
-    line.source = "retention";
-    study::AppendParameters(log, line);
+    record("retention");
     out << "Recorded the retention " << Fixed(*retention, 2) << " in " << study::ReviewLogName
         << ".\n";
   }
